The Windows host tests leave PATHEXT cleared for whatever runs after them in the same process, and they miss several behaviours that matter on this system. Please make each test leave PATHEXT and the current folder as it found them. Please also cover the order of extensions within one folder, empty PATH entries standing for the current folder, the module being found beside the program when the current folder holds another one, and input files that are empty or contain Ctrl-Z, NUL or a byte-order mark. Mistakes there would currently go unnoticed.

The need starts with state that belongs to the whole process. The PATHEXT test ends by calling `_putenv_s("PATHEXT", "")`, which removes the variable, and `TearDown` only calls `fs::remove_all(m_folder)`. Any test that runs later in the same process therefore starts without PATHEXT, whatever the machine had set. Nothing in the fixture puts it back.

That matters more once I add cases that depend on PATHEXT and on the current folder. A program search reads both, so a test about an empty PATH entry has to move the process into a folder of its own. Without a restore, every new case would make the result of the next one depend on the order in which the tests run.

I put the restore in the fixture and not in a scope guard inside each test. `SetUp` and `TearDown` already frame every test here, and GoogleTest still calls `TearDown` after a failed assertion in the body. A guard class would also work, but each test would have to remember to create one, and the existing PATHEXT test would have to be rewritten around it. With the fixture, that test needs only a more accurate comment.

The order inside `TearDown` is important. Windows does not remove a folder that is the current folder of a running process, so `fs::current_path(m_startFolder)` has to come before `fs::remove_all(m_folder)`. In the other order, a test that has moved into its own folder would fail in its cleanup and leave files behind. For the same reason `SetUp` records the starting folder and PATHEXT before it touches any files.

A machine may have no PATHEXT at all. `std::getenv` then returns a null pointer, which I store as an empty string. Handing an empty string to `_putenv_s` removes the variable, so the absent case is restored correctly without a flag. The value is copied into a `std::string` because the pointer from `getenv` need not stay valid after the environment changes.

The first gap in the search cases is the order of extensions within one folder. If javac.exe and javac.cmd stand side by side, PATHEXT should decide which one is taken. I check the same folder under `.EXE;.CMD`, where the expected file is javac.exe, and under `.CMD;.EXE`, where it is javac.cmd. One order alone would not be enough, because a search with a fixed preference for .exe would satisfy the first check by accident.

The second gap is the empty entry. `ProgramOnPath` documents that an empty entry of the search path is the current folder, and that is easy to lose in code that splits a string at semicolons. With the current folder set to `here`, the value `;LATER`, where LATER stands for the full path of `later`, should find the javac.exe in `here`. A splitter that skips empty entries would return the one in `later`, and the new check would fail.

I also place the empty entry between two others and after a folder that already has the program. The middle position shows that two adjacent semicolons count as an entry. The position after `later` shows that the current folder takes its turn in the order and does not jump ahead. I leave out a value that ends in a semicolon, because whether that ends the list or adds an entry is a finer question than these cases need to settle.

The opposite direction deserves a check too. The Windows command prompt looks in the current folder first even when PATH does not mention it, so an implementation could plausibly copy that habit. While `here` is current, a search of `later` alone must find the file in `later`, and a search of the folder `bare`, which contains no files, must find nothing.

For these checks I want a helper that compares files and not path texts, because the path found through an empty entry may be relative and the extension may be spelled as PATHEXT spells it. `fs::equivalent` does the comparison, but it may throw when one path does not exist, which is what an empty result would amount to. The helper therefore reports an empty search as an ordinary assertion failure that names the search path, and a wrong file as a failure that names the file.

The module test has a similar blind spot. It compares `ModuleFolder()` with the program's folder, but if the tests are started from that very folder, code that looked in the current folder would give the same answer. I keep both checks as they are and repeat them after creating a second tidewell.awx in the test's folder and moving there. The decoy is an empty file, which is enough because neither function is supposed to load it. The expected values remain those from `ProgramFolder()`.

For input files, the existing check already shows that `kind=applet\r\nretry=5\n` comes back with its CR LF intact. It does not show what happens to Ctrl-Z, which the C runtime treats as the end of a file in text mode. My example is `name=a`, Ctrl-Z, `b`, CR LF, a NUL, `tail`, LF and a final Ctrl-Z, 17 bytes in all. A text-mode read would stop after `name=a`, and code that passed the content through a C string would stop at the NUL. The new check expects all 17 bytes, and an empty file must give an empty string and not a refusal.

The byte-order mark belongs in the same test, because reading and stripping are separate steps. `ReadInputFile` returns the bytes of the file, so a marked file should come back with its three leading bytes EF BB BF, and `WithoutByteOrderMark` should then leave `kind=applet\n`. A mark further inside the text is content, so I also pass a text with the three bytes after `kind=` and expect it unchanged. That rules out an implementation that searches for the mark anywhere.

All of this stays within the test code, and the existing checks keep their expectations. The only include I need is `<cstdlib>` for `std::getenv`. I leave standard input out: feeding it would mean redirecting the descriptor for the whole process, which is more shared state than these cases justify. The new expectations rest on what the host's functions document, so a failure in one of them would most likely point to a real difference between the Windows code and its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,11 @@
 class HostSystem : public testing::Test {
  protected:
   void SetUp() override {
+    // PATHEXT and the current folder belong to the whole process. They are noted before anything
+    // else, so that a test may change them and TearDown can put them back.
+    m_startFolder = fs::current_path();
+    const char* pathext = std::getenv("PATHEXT");
+    m_pathext = pathext ? pathext : "";
     // The process id and the test's name keep tests that run side by side out of each other's
     // files.
     m_folder = fs::temp_directory_path() / ("tidewell-host-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -50,7 +56,14 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    // Windows does not remove the current folder of a running process, so the test's folder is left
+    // before it is removed.
+    fs::current_path(m_startFolder);
+    // An empty value removes the variable, which is right where there was none.
+    _putenv_s("PATHEXT", m_pathext.c_str());
+    fs::remove_all(m_folder);
+  }
 
   // Parent folders are made first because a file stream does not create them. Binary mode keeps CR
   // LF as given, and the temporary stream closes at the end of its statement, so the file is
@@ -63,6 +76,8 @@
   }
 
   fs::path m_folder;
+  fs::path m_startFolder;  // the current folder before the test
+  std::string m_pathext;   // PATHEXT before the test, empty where there was none
 };
 
 TEST_F(HostSystem, ProgramsAreFoundOnThePathWithTheExtensionsOfPathext) {
@@ -89,12 +104,57 @@
   // "second".
   EXPECT_TRUE(fs::equivalent(found("javac.exe", path), third));
   EXPECT_EQ(found("javac", Utf8(m_folder / "first")), fs::path());
-  // Given an empty value, _putenv_s removes the variable.
+  // Given an empty value, _putenv_s removes the variable; TearDown puts it back.
   _putenv_s("PATHEXT", "");  // none: the system's default list
   EXPECT_TRUE(fs::equivalent(found("javac", Utf8(m_folder / "third")), third));
 }
 
+// Whether the search for javac along `searchPath` ends at the file `expected`. The path found may be
+// relative or spell the extension as PATHEXT does, so the files are compared and not the texts. A
+// search that finds nothing is reported here, because fs::equivalent may throw for a missing file.
+testing::AssertionResult FindsJavac(const std::string& searchPath, const fs::path& expected) {
+  const std::optional<fs::path> onPath = ProgramOnPath("javac", searchPath);
+  if (!onPath) return testing::AssertionFailure() << "nothing found on " << searchPath;
+  if (!fs::equivalent(*onPath, expected)) return testing::AssertionFailure() << "found " << Utf8(*onPath);
+  return testing::AssertionSuccess();
+}
+
+TEST_F(HostSystem, TheOrderOfPathextDecidesWithinAFolder) {
+  const fs::path executable = Make("both/javac.exe");
+  const fs::path command = Make("both/javac.cmd");
+  const std::string both = Utf8(m_folder / "both");
+  // Both orders are tried, because a search with a fixed order of its own would pass one of them.
+  _putenv_s("PATHEXT", ".EXE;.CMD");
+  EXPECT_TRUE(FindsJavac(both, executable));
+  _putenv_s("PATHEXT", ".CMD;.EXE");
+  EXPECT_TRUE(FindsJavac(both, command));
+}
+
+TEST_F(HostSystem, AnEmptyEntryOfThePathIsTheCurrentFolder) {
+  const fs::path inHere = Make("here/javac.exe");
+  const fs::path inLater = Make("later/javac.exe");
+  fs::create_directories(m_folder / "bare");
+  const std::string later = Utf8(m_folder / "later");
+  const std::string bare = Utf8(m_folder / "bare");
+  _putenv_s("PATHEXT", ".EXE");
+  fs::current_path(m_folder / "here");
+
+  EXPECT_TRUE(FindsJavac(";" + later, inHere));
+  EXPECT_TRUE(FindsJavac(bare + ";;" + later, inHere));
+  // The empty entry keeps its place in the order.
+  EXPECT_TRUE(FindsJavac(later + ";;" + bare, inLater));
+  // Without an empty entry the current folder is not searched, unlike at the command prompt.
+  EXPECT_TRUE(FindsJavac(later, inLater));
+  EXPECT_FALSE(ProgramOnPath("javac", bare).has_value());
+}
+
 TEST_F(HostSystem, TheModuleIsLookedForBesideTheProgram) {
+  EXPECT_EQ(ModuleFolder(), ProgramFolder());
+  EXPECT_EQ(Utf8Path(DefaultModulePath()), ProgramFolder() / "tidewell.awx");
+  // Tests started in the program's own folder could not tell it from the current folder. A current
+  // folder with a module file of its own tells the two apart.
+  Make("tidewell.awx");
+  fs::current_path(m_folder);
   EXPECT_EQ(ModuleFolder(), ProgramFolder());
   EXPECT_EQ(Utf8Path(DefaultModulePath()), ProgramFolder() / "tidewell.awx");
 }
@@ -133,6 +193,22 @@
     EXPECT_EQ(loaded.Error().status, ExitStatus::UsageError);
     EXPECT_EQ(loaded.Error().message, std::string(RowOf(part).description) + " are not in this build");
   }
+}
+
+TEST_F(HostSystem, InputFilesKeepControlBytesAndTheByteOrderMark) {
+  // In text mode the C runtime would end the file at the first Ctrl-Z, and a C string would end at
+  // the NUL.
+  const std::string bytes = std::string("name=a") + '\x1A' + "b\r\n" + '\0' + "tail\n" + '\x1A';
+  EXPECT_EQ(ReadInputFile(Utf8(Make("control.txt", bytes)), "answers file"), bytes);
+  EXPECT_EQ(ReadInputFile(Utf8(Make("empty.txt")), "answers file"), "");
+
+  // Reading keeps the mark that some editors write first; taking it off is a step of its own.
+  const std::string marked = "\xEF\xBB\xBFkind=applet\n";
+  const std::string read = ReadInputFile(Utf8(Make("marked.txt", marked)), "answers file");
+  EXPECT_EQ(read, marked);
+  EXPECT_EQ(WithoutByteOrderMark(read), "kind=applet\n");
+  // The same bytes further on are content.
+  EXPECT_EQ(WithoutByteOrderMark("kind=\xEF\xBB\xBF\n"), "kind=\xEF\xBB\xBF\n");
 }
 
 TEST_F(HostSystem, InputFilesAreReadByTheirUtf8NamesAsTheyStand) {
